makeWidePacketPlan can only build a packet whose atlases are all in one texture format, so a wide packet never gives the parallel encoding jobs a mix of cheap and costly atlases. Let its `format` argument also take several format names separated by commas, such as "RGBA32,RGB_ETC1". The atlases should take those formats in turn, with each texture record carrying the code of the format its data is in. A single name must give the same package as today. An unknown or empty name in the list must be rejected with invalid_argument, and the message should give that name.

makeWidePacketPlan looks up its `format` argument once, by comparing the whole string with each name in benchFormats, and keeps the resulting row in `f`. That one row is then used for every picture it encodes and for every texture record it pushes. A wide packet is therefore uniform: whatever `atlasCount` is, all atlases have the same size and the same format.

That is a gap for this particular shape. The header describes it as the packet whose atlases `--jobs` must encode side by side, and uniform work is the easiest case for sharing between jobs. If each atlas takes about the same time, even a poor way of handing them out probably looks fine. A packet in which RGBA32 and RGB_ETC1 atlases alternate is a more demanding case, because decoding probably costs a different amount for each format.

The public signature has to stay as it is, since the header does not change here and callers such as the peak memory test pass a plain "RGBA32". The `format` string is the natural place for the option. A comma works as the separator because the names I know of, such as "RGBA32", "RGB_ETC1" and "RGBA_PVRTC4", contain none. A string with a comma in it is rejected today, so no working call changes its meaning. makeBenchPackage probably passes the format straight from its command line, in which case the option becomes usable there without further work, but that still has to be checked.

I also consider a single keyword that means a mix of every format. It would be shorter to type, but it would fix the mix, and someone who wants to compare two particular formats would be no better off. A list covers both uses. It also allows weighting at no extra cost: "RGBA32,RGBA32,RGB_ETC1" gives two RGBA32 atlases for each RGB_ETC1 one, as long as a repeated name keeps both of its places.

The lookup moves into a helper, formatRows, which splits the string at its commas and returns the benchFormats rows in the order given. The comparison stays exact, so a name with a space after the comma does not match. An unknown name still throws std::invalid_argument with "no bench format " followed by the name, and for a single unknown name the text is the same as now. For a list, the message gives only the first name that fails: "RGBA32,FOO" reports "no bench format RGBA32,FOO" today and "no bench format FOO" afterwards.

Empty names need care, because a loop that stops when the text runs out would silently accept a trailing comma. The helper always handles the text after the last comma, even when that text is empty, so "RGBA32," throws. An empty `format` is treated as one empty name and throws as it does today. This also means that the returned vector always holds at least one row, so taking an index modulo its size is safe. The helper runs before the plan is started, so a bad name is still rejected before anything is built.

The less obvious part is the reuse of pictures. At present at most eight are encoded, with seeds 1 to 8, and atlas i takes `pictures[i % pictures.size()]`. If I kept eight pictures and only rotated the format, three names would go wrong at atlas 8: its record would have the third format, because 8 % 3 is 2, while its data would be picture 0, which is in the first format. The record and the bytes would then disagree, and the package would be broken rather than mixed.

So the set grows to at most eight pictures for each name, and picture k uses format `k % formats.size()` and seed `k / formats.size() + 1`. A full set is then a multiple of the number of names, so wrapping around it always lands on the format that the atlas has. If `atlasCount` is smaller than the full set, there is one picture per atlas and nothing wraps. The set never exceeds `atlasCount`, and it still stops growing after a few seeds, which is what the existing comment about painting time asks for.

Two inputs show the effect. With "RGBA32" and 20 atlases, there is one row, the pictures have seeds 1 to 8, and atlas 8 reuses picture 0, exactly as now. With "RGBA32,RGB_ETC1" and 20 atlases, the present code throws. The new code encodes 16 pictures: atlases 0 and 1 use seed 1 in RGBA32 and RGB_ETC1, atlases 2 and 3 use seed 2, and atlas 16 returns to picture 0, which is RGBA32 as an even atlas must be.

A test should pin down that a single name yields the same files and records as before, and that a list of three names with more than 24 atlases keeps data and record codes in step after the wrap. It should also check that "RGBA32," and "RGBA32,FOO" both throw. With no atlases, neither loop runs, so the modulo by `pictures.size()` is still never reached with an empty vector.

@@ -2,7 +2,8 @@
  * Builds the packagewriter plans for the bench packages and the JSON index that names their
  * texture formats. makeBenchPlan draws every size, choice and byte from one state started at the
  * shape's seed, so one shape always yields the same package; the other make...Plan functions each
- * build one narrow shape (many names, tiles, one wide packet, filler, many packets, deep folders,
+ * build one narrow shape (many names, tiles, one wide packet whose atlases share one format or
+ * take several in turn, filler, many packets, deep folders,
  * long separators). Each plan pushes an atlas file and its texture record in the same step, so the
  * file's atlasIndex, counted from its packet's firstTextureIndex, lands on that record.
  * benchFormatIndex lists the codes the plans write, plus the undecodable one.
@@ -375,6 +376,33 @@
 
 namespace {
 
+// The rows of benchFormats that `list` names, in the order given: one name, or several with a
+// comma between them, such as "RGBA32,RGB_ETC1". A name given twice takes two places. Throws
+// invalid_argument at the first name that is not in benchFormats; an empty name never is.
+std::vector<std::size_t> formatRows(const std::string& list) {
+    std::vector<std::size_t> rows;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the name is the rest of the list, which is empty when the list
+        // is empty or ends in a comma.
+        const std::size_t comma = list.find(',', start);
+        const std::string name =
+            comma == std::string::npos ? list.substr(start) : list.substr(start, comma - start);
+        std::size_t f = 0;
+        while (f < benchFormats.size() && benchFormats[f].name != name) {
+            ++f;
+        }
+        if (f == benchFormats.size()) {
+            throw std::invalid_argument("no bench format " + name);
+        }
+        rows.push_back(f);
+        if (comma == std::string::npos) {
+            return rows;
+        }
+        start = comma + 1U;
+    }
+}
+
 // `value` as `digits` CJK ideographs, one per decimal digit (U+4E00 on).
 std::string ideographNumber(std::uint32_t value, int digits) {
     std::string text;
@@ -399,24 +427,21 @@
 
 pw::Package makeWidePacketPlan(std::uint32_t atlasCount, std::uint32_t side, const std::string& format,
                                bool compressed, bool chineseNames) {
-    std::size_t f = 0;
-    // The format must match a name of benchFormats exactly; otherwise invalid_argument is thrown
-    // before anything is built.
-    while (f < benchFormats.size() && benchFormats[f].name != format) {
-        ++f;
-    }
-    if (f == benchFormats.size()) {
-        throw std::invalid_argument("no bench format " + format);
-    }
+    // Each name in `format` must match a name of benchFormats exactly; otherwise invalid_argument
+    // is thrown before anything is built.
+    const std::vector<std::size_t> formats = formatRows(format);
     pw::Package plan;
     pw::SubGroup sub {.name = "Wide", .compressionFlags = compressed ? 1U : 0U};
     // Pictures repeat after a few seeds: painting thousands of them would
     // take longer than the runs they are for.
     std::vector<std::vector<std::uint8_t>> pictures;
-    // At most eight pictures, seeds 1 to 8; atlas i reuses picture i % 8, and with no atlases the
-    // second loop never runs, so the modulo is never by zero.
-    for (std::uint32_t seed = 0; seed < std::min(atlasCount, 8U); ++seed) {
-        pictures.push_back(textureBytes(f, side, side, seed + 1U));
+    // At most eight pictures, seeds 1 to 8, for each name in `format`, the formats taking turns.
+    // A full set is a multiple of formats.size(), so picture i % pictures.size() is always in the
+    // format of atlas i. With no atlases the second loop never runs, so the modulo is never by
+    // zero.
+    const std::size_t pictureCount = std::min<std::size_t>(atlasCount, 8U * formats.size());
+    for (std::size_t k = 0; k < pictureCount; ++k) {
+        pictures.push_back(textureBytes(formats[k % formats.size()], side, side, k / formats.size() + 1U));
     }
     for (std::uint32_t i = 0; i < atlasCount; ++i) {
         sub.files.push_back({.path = chineseNames ? "wide/" + ideographNumber(i, 5) : "wide/atlas" + number(i, 5),
@@ -425,6 +450,8 @@
                              .atlasIndex = i,
                              .width = side,
                              .height = side});
+        // The same turn as the pictures take, so the code matches the bytes.
+        const std::size_t f = formats[i % formats.size()];
         plan.textures.push_back({.width = side, .height = side, .format = benchFormats[f].code});
     }
     plan.subGroups.push_back(std::move(sub));
